When saving a window screenshot as PNG fails after the output file has been opened, an empty or half-written file stays at the requested path. Any good picture saved there earlier is lost, because the new image is written straight over it. A failed save should return false, leave no broken PNG under the requested name, and keep an earlier picture there as it was. A successful save should still return true and replace the old file. A short-lived extra file beside the target during the save is acceptable. These pictures get looked at by people, who should not mistake a broken file for a result.

The function opens its output with stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE), so the file at the requested path is the one being encoded into from the start. Several steps that can fail come after that call: CreateEncoder, encoder->Initialize, CreateNewFrame, WritePixels and the two Commit calls. When one of them fails, the remaining steps are skipped, the bitmap is deleted and the function returns false. Nothing deals with the file that is already open, so whatever has reached the disk stays under the name the caller asked for.

There are two kinds of damage. If the path was free, a file now exists that is empty or cut off, although the function reported failure. If the path held a good PNG, that picture is gone, because opening with GENERIC_WRITE probably truncates an existing file before a single pixel is encoded. The false result does tell the caller that the save failed, but somebody who later opens the folder sees a file with the right name and no hint that it is broken.

Deleting the target on failure would be the smallest remedy, and it would cure the first kind of damage. It would not cure the second, since the earlier picture is lost as soon as the stream opens. Encoding into memory and writing the bytes afterwards only moves the problem, because that final write can also stop halfway. I therefore let WIC write to a working name, the target path with .part appended, and rename that file once both Commit calls have succeeded. The working file sits in the same folder, so the rename normally stays on one volume and copies no data.

The order of release matters. The stream holds the file open, and the encoder and the frame probably hold references that keep the stream alive. Their ComPtr destructors run only when the function returns, which is too late for a rename or a delete. So I call reset() on frame, encoder and stream first and only then call finishFile. That helper moves the file with MoveFileExW and MOVEFILE_REPLACE_EXISTING, turns a refused move into E_FAIL, and deletes the working file whenever the result is a failure. The bitmap is still deleted after that point, so the pixel memory is valid throughout the encoding.

Cleanup must not touch a file this call never opened. If InitializeFromFilename itself fails, for example because another save holds the same working file, deleting that name could hurt the other save. The opened flag records whether the stream got its file, and finishFile runs only in that case. A path in a folder that does not exist fails at the same call as before, returns false and creates nothing.

Take C:\shots\dialog.png, holding a good picture from an earlier run, and suppose WritePixels fails because the disk is full. Under the present lines dialog.png has already been opened for writing, so the function returns false and leaves a truncated file there. Under the new lines the partial data goes to C:\shots\dialog.png.part, the three resets close it, finishFile deletes it, and dialog.png keeps its earlier content. If every step succeeds, dialog.png.part replaces dialog.png and the function returns true.

Some differences remain for a caller. A file that already bears the .part name is overwritten and then renamed or deleted, and the working path is five characters longer than the target, which matters only close to the path length limit. If the target cannot be replaced, because it is read-only or another program has it open without delete sharing, the move fails and the result is false. The callers I know of, the screenshot test and the dialog driver, pass a window and a path and use the bool, so neither needs to change.

A test should pin down that a successful save leaves the PNG at the path and no .part file beside it, and that saving twice to one path succeeds. A failure after opening is easy to provoke by passing the path of an existing folder: the working file opens, the move is refused, and the test can expect false, an untouched folder and no leftover .part file.

@@ -1,7 +1,9 @@
 /*
  * Copies the screen area under a window into a 32-bit DIB section and encodes those bytes as a PNG
  * file through WIC. Each step runs only when the ones before it succeeded, so the first failure
- * skips the rest and the function returns false.
+ * skips the rest and the function returns false. The PNG is written beside the target under a
+ * working name and takes the target's name only when it is complete, so a failure leaves no broken
+ * file under that name and keeps a picture that was there before.
  */
 #include "common/Screenshot.h"
 #include <wincodec.h>
@@ -9,6 +11,22 @@
 #include "framework/ComPtr.h"
 
 namespace tx {
+
+namespace {
+
+// Added to the target's path while the PNG is being written. The working file is in the target's
+// folder, so that the rename at the end does not have to copy it to another volume.
+const wchar_t kPartialSuffix[] = L".part";
+
+// Ends the work on a closed working file. When 'hr' is a success, the file takes the name 'path',
+// replacing a file already there; when 'hr' is a failure or the rename fails, it is deleted.
+HRESULT finishFile(HRESULT hr, const std::wstring& partialPath, const std::wstring& path) {
+  if (SUCCEEDED(hr) && !MoveFileExW(partialPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) hr = E_FAIL;
+  if (FAILED(hr)) DeleteFileW(partialPath.c_str());
+  return hr;
+}
+
+}  // namespace
 
 bool saveWindowPng(HWND window, const std::string& path) {
   RECT rect;
@@ -48,7 +66,10 @@
                           factory.put_void());
   if (SUCCEEDED(hr)) hr = factory->CreateStream(stream.put());
   std::wstring widePath = tx::widen(path);
-  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE);
+  std::wstring partialPath = widePath + kPartialSuffix;
+  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(partialPath.c_str(), GENERIC_WRITE);
+  // Only a working file that this call opened may be renamed or deleted below.
+  bool opened = SUCCEEDED(hr);
   if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
   if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.put(), nullptr);
@@ -64,6 +85,12 @@
   if (SUCCEEDED(hr)) hr = frame->WritePixels(height, width * 4, width * height * 4, static_cast<BYTE*>(bits));
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
+  // The file stays open as long as the stream lives, and the frame and the encoder may hold the
+  // stream: all three go before the file is renamed or deleted.
+  frame.reset();
+  encoder.reset();
+  stream.reset();
+  if (opened) hr = finishFile(hr, partialPath, widePath);
   // The DIB section owns 'bits', so it is deleted only after the pixels are written.
   if (bitmap) DeleteObject(bitmap);
   return SUCCEEDED(hr);
